Turning a 24-bit picture into a 32-bit one spends most of its lines on bookkeeping. The source and target contexts are each created, selected, restored and deleted in matching hand-written statements, guarded by four nullable locals. The loop that marks a picture opaque is also written out twice, once for 32-bit files with a padding byte and once after the conversion. Please rewrite this so that context handling and the opaque rule are each stated once, and a context cannot be left undeleted or a bitmap left selected. Results, failure behaviour and ownership must stay exactly as they are.

The conversion needs two memory contexts, one holding the 24-bit bitmap and one holding the new 32-bit DIB section. Today both are managed by hand. There are two CreateCompatibleDC calls, two conditional SelectObject calls that store previousSource and previousTarget, then the BitBlt, then four separate if statements that restore and delete. The only statement that does the actual work is the BitBlt, and it sits in the middle of all that. The pairing is correct as it stands, but it holds only because nobody has put an early return between the selection and the last DeleteDC.

The second repetition is the opaque rule. The loader runs a loop that sets every fourth byte to 255 when no pixel has alpha, because that byte was padding. The conversion ends with the same loop, because the blit leaves alpha 0. Both loops depend on the same byte layout, 4 * i + 3, so that knowledge belongs in one place.

For the contexts I want a small type, BitmapContext, whose constructor creates the memory context and selects a bitmap, and whose destructor puts the previous object back and deletes the context. It fits the problem because the source and the target need identical treatment. A helper that only performed the cleanup would shorten the code, but each caller would still have to remember to call it. I delete its copy operations, since two copies would delete the same context twice. For the alpha bytes a plain function, MakeOpaque, is enough. Both can live in an unnamed namespace, because nothing outside this file needs them and no header has to change.

The point that needs care is lifetime. After the blit the function deletes one of the two bitmaps: the new one when the copy failed, the 24-bit one when it succeeded. GDI does not delete a bitmap that is still selected in a context. If the two BitmapContext objects lived until the end of the function, their destructors would run after DeleteObject, and that bitmap would leak. I therefore put them in an inner block that closes before the pixels are fetched, and only the copied flag leaves that block. The cleanup order changes slightly: the target is now restored and deleted before the source, whereas today both restores come first and then both deletions. The contexts do not depend on each other, so this makes no difference to the result.

Failures keep their meaning. Suppose the second CreateCompatibleDC returns null. Today previousTarget is null, copied is false, the source is restored and deleted, and the caller gets the 24-bit bitmap back once the converted one is deleted. With the new type, target.previous is null, so copied stays false and BitBlt is not called. The target destructor does nothing, the source destructor restores and deletes its context, and the same failure branch follows. If a context is created but the selection fails, previous is null while dc is not, so the destructor skips the restore and still deletes the context, as the present code does.

For a successful case, take a 24-bit pixel with blue 10, green 20 and red 30. The blit writes 10, 20, 30, 0 into the DIB section, and the opaque step makes it 10, 20, 30, 255, both today and afterwards. A two-pixel 32-bit picture whose fourth bytes are all 0 gets 255 at byte offsets 3 and 7 in either version, and its colour bytes are not touched.

The tests already convert a 24-bit bitmap and a top-down one, and they check that a null handle and an 8-bit bitmap come back as they went in. Those cases should pass unchanged and are the main protection for this rewrite. The one property I would want pinned down in addition is that the 24-bit handle is really gone after a successful conversion, for example by expecting GetObjectA to fail on it, because that is what would break if the inner block were ever removed.

@@ -5,6 +5,32 @@
 
 namespace Pollux {
 namespace Graphics {
+
+namespace {
+
+// A memory context with the bitmap selected in it for as long as the object
+// lives; previous is null when either step failed. GDI deletes no bitmap that
+// is still selected, so the object must go before its bitmap does.
+struct BitmapContext {
+  explicit BitmapContext(HBITMAP bitmap)
+      : dc(CreateCompatibleDC(nullptr)), previous(dc ? SelectObject(dc, bitmap) : nullptr) {}
+  ~BitmapContext() {
+    if (previous) SelectObject(dc, previous);
+    if (dc) DeleteDC(dc);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  const HDC dc;
+  const HGDIOBJ previous;
+};
+
+// Sets the alpha byte of every pixel to 255; the colours stay.
+void MakeOpaque(uint8_t* pixels, size_t pixelCount) {
+  for (size_t i = 0; i < pixelCount; ++i) pixels[4 * i + 3] = 255;
+}
+
+}  // namespace
 
 HBITMAP LoadSystemImageFile(const char* path, bool* hasAlpha) {
   if (hasAlpha != nullptr) *hasAlpha = false;
@@ -19,7 +45,7 @@
   for (size_t i = 0; i < pixelCount && !anyAlpha; ++i) anyAlpha = pixels[4 * i + 3] != 0;
   if (!anyAlpha) {
     // The fourth byte was padding, as in most 32-bit files: opaque.
-    for (size_t i = 0; i < pixelCount; ++i) pixels[4 * i + 3] = 255;
+    MakeOpaque(pixels, pixelCount);
     return bitmap;
   }
   for (size_t i = 0; i < pixelCount; ++i) {
@@ -38,23 +64,21 @@
   if (converted == nullptr) return bitmap;
   // A blit between two memory contexts reads the picture whichever way its
   // rows are stored; it leaves alpha 0, so every pixel is made opaque after.
-  HDC source = CreateCompatibleDC(nullptr);
-  HDC target = CreateCompatibleDC(nullptr);
-  HGDIOBJ previousSource = source ? SelectObject(source, bitmap) : nullptr;
-  HGDIOBJ previousTarget = target ? SelectObject(target, converted) : nullptr;
-  const bool copied = previousSource && previousTarget &&
-                      BitBlt(target, 0, 0, size.width, size.height, source, 0, 0, SRCCOPY);
-  if (previousSource) SelectObject(source, previousSource);
-  if (previousTarget) SelectObject(target, previousTarget);
-  if (source) DeleteDC(source);
-  if (target) DeleteDC(target);
+  bool copied = false;
+  {
+    // Both contexts end with this block: one of the bitmaps is deleted below.
+    const BitmapContext source(bitmap);
+    const BitmapContext target(converted);
+    copied = source.previous && target.previous &&
+             BitBlt(target.dc, 0, 0, size.width, size.height, source.dc, 0, 0, SRCCOPY);
+  }
   uint8_t* pixels = nullptr;
   size_t pixelCount = 0;
   if (!copied || !GetPixels32(converted, pixels, pixelCount)) {
     DeleteObject(converted);
     return bitmap;
   }
-  for (size_t i = 0; i < pixelCount; ++i) pixels[4 * i + 3] = 255;
+  MakeOpaque(pixels, pixelCount);
   DeleteObject(bitmap);
   return converted;
 }
